Every press on an enabled AChoice opens the popup menu, even when the user only wants the neighbouring entry. Trying adjacent entries one after another is slow, most of all in a long list. Please let a press with Control held move to the next entry, and with Control and Shift to the previous one, without opening the menu. Steps should pass over separators, stop at the ends of the list, and tell the listener when the choice changes. A press without Control should still open the menu, now with the shown entry as its current one.

Today onMouseDown leaves its buttons argument unnamed, so every press on an enabled choice goes the same way. It looks up the frame, places the menu at the component's position and opens it. To go from one entry to its neighbour, the user has to open the menu, find the current place among all the entries, and pick the one beside it. The MIDI-learn window uses this class for its controller choice, where trying adjacent entries is probably common.

The information needed for a shortcut already arrives. The button mask carries modifier bits, with kShift as 8 and kControl as 16, and the toolkit already treats Shift as a modifier for fine drags on other widgets. I only have to read the mask here. Control alone means one entry forward, and Control with Shift means one entry back. A mask without kControl gives a step of 0 and continues to the menu, so a plain press or a press with only Shift still opens it.

The wheel or the arrow keys would be the other natural way to step. Both need the class to override further event methods, which means a changed class declaration and a decision about how the wheel shares its movement with the frame's scrolling. The press handler is already overridden and already receives the mask, so the modifier is the smaller way in. Splitting the field into left and right halves is another possibility, but it would take the plain press away from users who expect the menu anywhere on the field.

Separators need care. The constructor hands every text to addEntry, and the menu turns an entry "-" into a separator that cannot be chosen. If stepping simply added 1 to the index, it could land on such an entry and report a choice that the menu would never allow. The search therefore continues in the same direction until it finds a text other than "-". The menu and the stepping then agree on which entries the user can choose.

At the ends I stop instead of wrapping. A step past the last entry that jumps to the first would be a large change from a small gesture, and the listener would act on it at once. When the search finds nothing it returns the index it started from, and the handler takes that to mean there is nothing to do. The same result covers an empty list, and a list whose remaining entries in that direction are all separators. A choice without a list returns before the search starts.

Telling the listener has to happen in the handler. A step is a choice made by the user, just like a menu pick, so the listener must hear about it. setIndex deliberately tells nobody, because code uses it to show a stored value, and making it notify would turn those calls into reported choices. So the step calls setIndex, whose declaration promises a repaint when the index changes, and then calls choiceChanged with the new index. If the index stays where it was, neither call is made.

I also considered sending the step through valueChanged, by setting the menu's value and passing the menu in as the control. That would reuse the notification, but it would make the menu pretend to have answered when it was never open. It would also depend on how the control treats values beyond its default range of 0 to 1. Calling setIndex and the listener directly is clearer and depends on neither.

The menu has its own idea of the current entry, which it updates when the user picks something in it. The press handler never passes it index_ today, so an index set by other means does not reach the menu when it opens. Stepping would make that mismatch frequent: a user could pick entry 5 in the menu, step to 7, and reopen a menu that still holds 5 as current. Calling setCurrent with index_ just before openOptionMenu settles it, wherever the index came from. With an empty list the index lies outside the menu's entries, and setCurrent is declared to show none in that case.

Take the texts "Off", "-", "Volume" and "Pan", with index 0 shown and a press whose mask is kLButton with kControl, which is 17. Under the present lines the mask is ignored and the menu opens. Under the new lines the step is 1, entry 1 is passed over as a separator, the index becomes 2 and the listener gets choiceChanged with 2. If Shift is held as well, the mask is 25, and a press from index 2 passes over entry 1 again and returns to 0.

With the same texts and index 3, a mask of 17 makes the search start at 4, which is already outside the four entries. The result is 3 again, so the index stays, the listener hears nothing, and no menu opens. I return true there too, because the press was meant for this component and has been handled.

The order of the checks matters. The isEnabled test stays first, so a disabled choice ignores steps exactly as it ignores ordinary presses. The step comes before the frame lookup, since it opens nothing and needs no frame. That also lets a test drive it on a choice that sits in no window, with only a list and a recording listener.

A test should pin down a forward and a backward step across a separator, the index the listener receives, and the silence at both ends. It should also check that a disabled choice does not move, and that no menu is opened by a step. One more case should set the index, press without Control, and confirm that the menu's current entry equals the shown index when it opens. The comment at the top of the source describes what a press does, so it has to cover stepping as well.

@@ -1,12 +1,18 @@
 /*
- * Shows the chosen text of a ChoiceList, and a press opens a popup menu built from the same texts.
- * The menu answers through valueChanged, which sets the index and tells the listener. setIndex
- * changes the index without telling anyone. Painting lays down the list's background bitmap, else
+ * Shows the chosen text of a ChoiceList, and a press opens a popup menu built from the same texts,
+ * with the shown entry as its current one. The menu answers through valueChanged, which sets the
+ * index and tells the listener.
+ * A press with Control held opens no menu. It steps to the next entry, or with Shift held as well
+ * to the previous one, and tells the listener when the index changes. Steps pass over separators
+ * and stop at the ends of the list.
+ * setIndex changes the index without telling anyone.
+ * Painting lays down the list's background bitmap, else
  * what lies under it in its panel, else a black frame, and then the centred entry text.
  */
 #include "AChoice.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "AFrame.h"
 #include "APanel.h"
@@ -16,6 +22,29 @@
 #include "WidgetSupport.h"
 
 namespace trelmon {
+
+namespace {
+
+// The text that COptionMenu::addEntry turns into a separator.
+constexpr std::string_view kSeparatorText = "-";
+
+// The step a press asks for: 1 with Control, -1 with Control and Shift, and 0 without Control,
+// which leaves the press to the menu.
+int stepOf(long buttons) {
+    if ((buttons & kControl) == 0) return 0;
+    return (buttons & kShift) != 0 ? -1 : 1;
+}
+
+// The nearest entry after `from` (step 1) or before it (step -1) that is no separator, or `from`
+// itself when there is none in that direction. With "Off", "-", "Volume", a step of 1 from 0
+// gives 2, and a step of 1 from 2 gives 2 again.
+int neighbourOf(const ChoiceList& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.count(); i += step)
+        if (list.text(i) != kSeparatorText) return i;
+    return from;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(std::vector<std::string> texts, int fontId, int fontSize, int fontStyle, CColor enabledColour,
                        CColor disabledColour, CBitmap* background)
@@ -32,6 +61,8 @@
 AChoice::AChoice(ChoiceList* list, AChoiceListener* listener)
     : list_(list), listener_(listener), menu_(new COptionMenu(CRect(), this, 0)) {
     menu_->setNbItemsPerColumn(kEntriesPerColumn);
+    // A text "-" becomes a separator here, which the user cannot choose; neighbourOf passes over
+    // the same texts.
     if (list_)
         for (int i = 0; i < list_->count(); ++i) menu_->addEntry(list_->text(i));
 }
@@ -74,14 +105,27 @@
     context->drawString(list_->text(index_), r, CHoriTxtAlign::kCenterText);
 }
 
-bool AChoice::onMouseDown(int /*x*/, int /*y*/, long /*buttons*/) {
+bool AChoice::onMouseDown(int /*x*/, int /*y*/, long buttons) {
     if (!isEnabled()) return true;
+    // A step needs no frame, since it opens nothing.
+    if (const int step = stepOf(buttons); step != 0) {
+        if (!list_) return true;
+        const int next = neighbourOf(*list_, index_, step);
+        // At the end of the list the press is used up without a change.
+        if (next == index_) return true;
+        setIndex(next);
+        // setIndex is silent, but a step is the user's choice just as a menu entry is.
+        if (listener_) listener_->choiceChanged(this, index_);
+        return true;
+    }
     AFrame* frame = hostFrame();
     if (!frame) return true;
     const int x = absoluteX(false);
     const int y = absoluteY(false);
     // A zero-size rectangle at the component's position in the root panel anchors the popup.
     menu_->setViewSize(CRect(x, y, x, y));
+    // The menu only knows its own last choice; a step or setIndex may have moved the index since.
+    menu_->setCurrent(index_);
     frame->openOptionMenu(menu_);
     // A dismissed menu reports nothing: take it down here too.
     if (menu_->getFrame()) frame->closeOptionMenu(false);
